The battery discharge page tests can pass while the battery is still discharging or has been started again. In the abort case only the battery's state is checked, not its output. In the full run, the check that nothing starts another test comes before OK is pressed on the result. The "started once" check never sees OK pressed during the count, nor what is sent while the page closes.

Please make these cases check state and output together, before the start and after those moments, and confirm that the prompt is back after an abort. Keep the existing checks at least as strict.

The purpose of these tests is to show that one OK starts one discharge and that the discharge really ends. Two things tell whether a discharge runs: the state, through `Battery_isInBatteryTest`, and the point `OUT_BATTERY_TEST`. The full run reads both just after the start and again ten ticks after the result. The abort case reads only the state, so half of the evidence is missing where a leftover discharge matters most.

The second weakness is one of order. The comment in the full run says that nothing started another test, and the two checks below it support that for the ten ticks that have passed. Then the test taps OK on the result, and from there it looks only at the rows. OK is the key that starts a discharge from the prompt, so it is the most likely cause of an unwanted restart, yet the battery is not looked at after it, nor after ESC leaves the result.

The spied case has the same problem. It taps OK once, waits a minute and expects exactly one start and one stop. No second OK arrives while the page is counting, so a page that sends a start on every OK still yields the expected list. The list is also read before the abort message gives way to page 2.8, so a start sent on the way out goes unnoticed.

Take a page that wrongly sends `evStartBatteryTest` when OK is tapped on the result, while the text stays " | Battery is OK |". Under the present lines the state was false and the output 0 before the tap, the rows still match after it, and the test passes. With a check of the battery after the tap, the state is true and the output 1 where false and 0 are wanted, so the test fails at that line. Now take an abort that leaves the battery's test state but keeps the output at 1. Today `EXPECT_FALSE` on the state is satisfied and nothing else asks. With the output read once page 2.8 is back, the 1 is reported.

Since the pair is needed in many places, I want one helper in the fixture that compares both values with the wanted answer. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and it could not replace an `ASSERT_TRUE` without weakening it. Returning `::testing::AssertionResult` avoids both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure names the calling line, and the message still gives the state and the output separately. `batteryTestIs` fits the call sites well.

I considered counting the 0 to 1 changes of the output from the host's recorded writes, which would also catch a short restart between two checks. That depends on how the battery drives its output during a long run, which would have to be checked first. The spy answers the question more directly, because it records the events sent to it. Tapping Up, Down and OK right after the start and expecting only `evStartBatteryTest_id` pins the rule at its source. The full run already describes those keys as taken without effect after one minute, and the page probably treats them the same way during the first.

In the abort loop I keep the immediate state check as it is and read the output only after the 20 ticks, together with the return to page 2.8. The full run also gives the battery a few ticks before it reads the output as 0, so I do not want to demand that the output changes in the same instant. Before the abort, the assertion has to cover the output as well as the state, since finding it at 0 afterwards proves little if it was never 1.

The loop also relies on its final OK to reopen the prompt, but nothing confirms that it does. If the prompt did not return after the ESC pass, the next pass would fail later with a confusing message. Asserting the prompt text and an idle battery there stops the test at the real cause, and it gives the tap in the last pass a purpose. The same text is already expected in `SetUp`, so it should become one shared constant. `SetUp` should also assert that the battery is idle, so that every case starts from a known state.

No existing check becomes weaker: where the state and output were read separately, the combined check demands the same values. I also want the pair confirmed at the 44:45 display, because a discharge that stopped early would make the later "Battery is OK" meaningless. In the spied case the real battery must stay idle throughout, since the menu's events go to the spy. There I count only the starts after the page has closed, because whether closing it sends a further stop is a separate question that this case need not settle.

@@ -19,17 +19,27 @@
         fw.tick(START_UP_TICKS);
         keys(TO_COMMANDS);
         keys("UO");  // page 2.8, its prompt
-        ASSERT_EQ(rows(), "Advanced       2.8.1 | Discharging battery | Press OK button");
+        ASSERT_EQ(rows(), PROMPT);
+        ASSERT_TRUE(batteryTestIs(false));
     }
     // Reads the controller's own object, as opposed to the spy's record in `battery`.
     Battery* realBattery() { return &sys.system->battery; }
+    // Success when the real battery's state and its output both say that the test runs (`running`), or both
+    // that it does not; a failure names the two values.
+    ::testing::AssertionResult batteryTestIs(bool running) {
+        const bool inTest = Battery_isInBatteryTest(realBattery());
+        const int32_t output = host.Output(OUT_BATTERY_TEST);
+        if (inTest == running && output == (running ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in battery test: " << inTest << ", OUT_BATTERY_TEST: " << output;
+    }
+
+    static constexpr const char* PROMPT = "Advanced       2.8.1 | Discharging battery | Press OK button";
 };
 
 TEST_F(BatteryTestPage, FortyFiveMinutesOfARunningTestAreReportedAsOk) {
     keys("O");
     EXPECT_EQ(rows(), " | Discharging battery | 0:45(min)");
-    EXPECT_TRUE(Battery_isInBatteryTest(realBattery()));
-    EXPECT_EQ(host.Output(OUT_BATTERY_TEST), 1);
+    EXPECT_TRUE(batteryTestIs(true));
     fw.tick(MINUTE_TICKS);
     EXPECT_EQ(trimmed(row(3)), "1:45(min)");
     keys("UDO");  // taken, nothing
@@ -37,23 +47,31 @@
     // One minute has already passed, so 1 + 43 gives 44, the last count shown before the result.
     fw.tick(43 * MINUTE_TICKS);
     EXPECT_EQ(trimmed(row(3)), "44:45(min)");
+    EXPECT_TRUE(batteryTestIs(true));
     fw.tick(MINUTE_TICKS);
     EXPECT_EQ(rows(), " | Battery is OK |");
     // The counter ends one above the 45 minutes ticked (1 + 43 + 1).
     EXPECT_EQ(menu().batteryTestMinutes, 46u);
-    // Battery ended its own test; nothing started another one.
+    // Battery ended its own test.
     fw.tick(10);
-    EXPECT_FALSE(Battery_isInBatteryTest(realBattery()));
-    EXPECT_EQ(host.Output(OUT_BATTERY_TEST), 0);
+    EXPECT_TRUE(batteryTestIs(false));
+    // Neither OK on the result nor leaving it starts another one.
     keys("O");
     EXPECT_EQ(rows(), " | Battery is OK |");
+    EXPECT_TRUE(batteryTestIs(false));
     keys("E");
     EXPECT_EQ(rows(), "Commands         2.8 | Advanced |");
+    fw.tick(10);
+    EXPECT_TRUE(batteryTestIs(false));
 }
 
 TEST_F(BatteryTestPage, ATestThatDoesNotRunIsReportedWithinAMinute) {
     spyOnBattery();
     keys("O");
+    // Further keys during the count, OK among them, send no second start.
+    keys("UDO");
+    EXPECT_EQ(rows(), " | Discharging battery | 0:45(min)");
+    EXPECT_EQ(battery.ids, (std::vector<int16_t>{evStartBatteryTest_id}));
     fw.tick(MINUTE_TICKS);
     EXPECT_EQ(rows(), " | Test is aborted | Test not running");
     // Started once, stopped once.
@@ -61,6 +79,9 @@
     // No key is tapped here: the abort message gives way to page 2.8 by itself within 20 ticks.
     fw.tick(20);
     EXPECT_EQ(rows(), "Commands         2.8 | Advanced |");
+    // Leaving the page started nothing either, and the real battery stayed out of it.
+    EXPECT_EQ(battery.codes(evStartBatteryTest_id).size(), 1u);
+    EXPECT_TRUE(batteryTestIs(false));
 }
 
 TEST_F(BatteryTestPage, EscOrAStopByAnotherPartAbortsTheTest) {
@@ -68,7 +89,7 @@
         SCOPED_TRACE(byEsc ? "ESC" : "stopped by another part");
         keys("O");
         fw.tick(3 * MINUTE_TICKS);
-        ASSERT_TRUE(Battery_isInBatteryTest(realBattery()));
+        ASSERT_TRUE(batteryTestIs(true));
         if (byEsc) {
             keys("E");
         } else {
@@ -81,8 +102,13 @@
         EXPECT_FALSE(Battery_isInBatteryTest(realBattery()));
         fw.tick(20);
         EXPECT_EQ(rows(), "Commands         2.8 | Advanced |");
-        // Reopens the prompt from page 2.8, so the next pass's OK starts a new test.
+        // The discharge itself has ended too, not only its display.
+        EXPECT_TRUE(batteryTestIs(false));
+        // Reopens the prompt from page 2.8, so the next pass's OK starts a new test; the prompt alone
+        // starts none.
         keys("O");
+        ASSERT_EQ(rows(), PROMPT);
+        ASSERT_TRUE(batteryTestIs(false));
     }
 }
 
